The vertical antenna window gives the capacitance to ground and stops there. To match a short vertical, the user also needs the capacitive reactance at the working frequency, and today has to work it out by hand. Let the user type an optional frequency in MHz and, when CALCOLA is pressed, read the reactance in ohms under the capacitance. With no frequency, the window should give just the capacitance, as it does now. If the antenna is longer than a tenth of the wavelength, say so instead of giving a misleading figure. A reactance must never stay beside data it was not computed from.

The window ends its calculation by rounding H * k to one decimal and writing it to lblcapacita in pF. Nothing in it takes a frequency. For an antenna much shorter than the wavelength, the capacitance mostly matters because of the reactance it presents, since that is what a loading coil has to cancel. The user has every figure but one on screen, and still has to do the last step elsewhere, with two unit conversions that are easy to get wrong.

I add an optional field, txtfrequenza, in MHz, and a second result label, lblreattanza. Extending the capacitance sentence with the reactance would save a label, but it would change a text that tests probably read, and it would tie together two results that go out of date at different times. A separate label leaves the capacitance text exactly as it is.

The arithmetic is 1/(2*pi*f*C). With f in MHz and C in pF, the factors 10^6 and 10^-12 leave 10^6 in the numerator, so the result comes out in ohms. I pass the unrounded H * k instead of the rounded C. Rounding to one decimal turns any capacitance under 0.05 pF into 0, and Real raises a fault on division by zero, so a tiny wire would produce an error message for valid data. The unrounded value also avoids carrying the display rounding into the second result.

Take a raised antenna with H = 10 m, D = 10 mm and h = 10 m. The square root is sqrt(50000/70000) = 0.8452, the logarithm is 3.2280 and k is about 3.7485, so the window shows 37.5 pF, and today that is all it shows. With 1.8 typed as the frequency, it still shows 37.5 pF and adds 2358.8 ohm. Dividing by the rounded 37.5 would give about 2357.9 ohm instead, which is why the unrounded product is worth passing.

The formula has a limit that the user should not have to remember. A wire behaves as a plain capacitance only while it is short compared with the wavelength, which is 300/f metres. I take a tenth of the wavelength as the limit, so the condition for refusing is H * f > 30. For the same antenna at 7 MHz the product is 70, and the label says that the antenna is too long for this frequency. Leaving the label blank would look as if the frequency had been ignored, and a warning box would be too much when the capacitance itself is still good. At exactly 3 MHz the product is 30, which is not above the limit, so the reactance is given as 1415.3 ohm.

An empty frequency field is the normal case for anyone who wants only the capacitance. I rely on readNumber giving 0 for it, as the zero check on length and diameter already seems to do, and a frequency of zero or less leaves the reactance blank without a message. The same applies when the capacitance is not positive, which the logarithm allows when its argument is below 1. The capacitance is written before any of this, so a fault from an absurdly small frequency cannot prevent it from appearing.

Stale results need care because there are now two of them. Today a change to the length, diameter or distance blanks lblcapacita, and so does choosing an option. Each of these also invalidates the reactance, so both handlers go through one small function, clearResults, that blanks the two labels. The frequency gets its own handler, which blanks only lblreattanza, because the capacitance does not depend on it and there is no reason to discard a correct value.

The layout has to make room. The frequency row goes at 2580, below the distance row at 2160, and the capacitance moves from 2640 to 3060. The reactance sits under it at 3480, and the buttons move from 3180 to 4020. The window base fits a window without a size of its own to its visible controls, so the extra height should need nothing else. Tab order follows declaration order, so I declare the new field between the distance and CALCOLA. While the distance row is hidden, a gap remains above the frequency, which I accept in order to keep the three dimensions together.

Tests should pin down the example at 1.8 MHz, the limit at 3 MHz and the text at 7 MHz, checking each time that the capacitance is still 37.5 pF. They should also check that an empty or negative frequency leaves lblreattanza empty. Finally, after a calculation, editing txtfrequenza should blank the reactance alone, while editing a dimension or switching the position should blank both labels.

@@ -1,4 +1,5 @@
-// The capacitance of a vertical wire to ground, standing on the ground or raised above it.
+// The capacitance of a vertical wire to ground, standing on the ground or raised above it, and its
+// reactance at a working frequency when one is given.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -13,19 +14,27 @@
         lbldistanza->hide();
         txtdistanza->hide();
         Option1.onClick([this](int) { optionChosen(); });
-        // Editing any of the three inputs blanks the result, so a capacitance never stays beside
-        // data it was not computed from.
+        // Editing any of the three dimensions blanks both results, so neither stays beside data it
+        // was not computed from. The capacitance does not depend on the frequency, so editing the
+        // frequency blanks the reactance alone.
         for (TextBox* t : {txtlunghezza, txtdiametro, txtdistanza})
-            t->onChange([this] { lblcapacita->setText(QString()); });
+            t->onChange([this] { clearResults(); });
+        txtfrequenza->onChange([this] { lblreattanza->setText(QString()); });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
 private:
-    // Runs on each option click: it blanks the result and shows the distance row only when the
+    void clearResults()
+    {
+        lblcapacita->setText(QString());
+        lblreattanza->setText(QString());
+    }
+
+    // Runs on each option click: it blanks the results and shows the distance row only when the
     // selected value is not 0, that is the raised position.
     void optionChosen()
     {
-        lblcapacita->setText(QString());
+        clearResults();
         const bool raised = Option1.selected() != 0;
         lbldistanza->setVisible(raised);
         txtdistanza->setVisible(raised);
@@ -61,6 +70,26 @@
         // k is in pF a metre, so the product is the capacitance in pF, rounded to one decimal.
         const Real C = roundFixed(H * k, 1);
         lblcapacita->setText("LA CAPACITA'  DELL'ANTENNA E'  " + formatGeneral(C) + " pF");
+        showReactance(H, H * k);
+    }
+
+    // Writes the reactance at the typed frequency of an antenna H metres long with a capacitance of
+    // C pF. C comes unrounded, so that a very small one does not become a division by zero. Without
+    // a positive frequency or capacitance the reactance stays blank.
+    void showReactance(Real H, Real C)
+    {
+        const Real f = readNumber(txtfrequenza->text()); // megahertz
+        if (f <= 0 || C <= 0)
+            return;
+        // The wire acts as a plain capacitance only while it is short against the wavelength, which
+        // is 300/f metres. Beyond a tenth of it a figure would mislead, so a text takes its place.
+        if (H * f > 30) {
+            lblreattanza->setText("ANTENNA TROPPO LUNGA PER QUESTA FREQUENZA");
+            return;
+        }
+        // With f in MHz and C in pF, 1/(2*pi*f*C) takes a factor of 10^6 to come out in ohms.
+        const Real X = roundFixed(1000000 / (2 * 3.141593 * f * C), 1);
+        lblreattanza->setText("LA REATTANZA CAPACITIVA E'  " + formatGeneral(X) + " ohm");
     }
 
     Frame* Frame1 = frame("Frame1", "POSIZIONE DELL'ANTENNA ", {120, 120, 5520, 1020});
@@ -74,9 +103,12 @@
     TextBox* txtdiametro = textBox("txtdiametro", {4320, 1740, 1320, 315});
     Label* lbldistanza = label("lbldistanza", "DISTANZA DALLA TERRA in mt.", {120, 2205, 4080, 255});
     TextBox* txtdistanza = textBox("txtdistanza", {4320, 2160, 1320, 315});
-    Label* lblcapacita = resultLabel("lblcapacita", {120, 2640, 5520, 345});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 3180, 1560, 435});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4080, 3180, 1560, 435});
+    Label* Label3 = label("Label3", "FREQUENZA in MHz (FACOLTATIVA)", {120, 2625, 4080, 255});
+    TextBox* txtfrequenza = textBox("txtfrequenza", {4320, 2580, 1320, 315});
+    Label* lblcapacita = resultLabel("lblcapacita", {120, 3060, 5520, 345});
+    Label* lblreattanza = resultLabel("lblreattanza", {120, 3480, 5520, 345});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {120, 4020, 1560, 435});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4080, 4020, 1560, 435});
 };
 
 REGISTER_WINDOW("frmcapantvert", frmcapantvert)
